The region tracing tests that state their answer by hand check only `bmptorgn`. The literal per-pixel method, which serves as the measure for the larger pictures, is never held against a hand-worked region, so a mistake in it could hide or mislead. Please have the hand-worked regions confirm both. Please also add hand-worked pictures for marker arrangements: a second marker to the left of the first, markers sharing a row or column, several pairs, pairs combined with `keepKey`, and a key that is itself a marker colour. Uniform and empty pictures should be covered with `keepKey` too.

The tests here come in two sorts. Some state the expected region by hand and compare `bmptorgn` with it through `expectSameRegion`. Two others take their expected region from `referenceRegion`, the literal method, because a larger picture is too much to work out by hand. The two sorts never meet: the hand-worked comparisons I am about to touch all pass a `bmptorgn` result and nothing else.

That leaves a gap in the argument the suite makes. If the literal method misreads a rule, a comparison against it either fails for the wrong reason or, if `bmptorgn` shares the misreading, passes when it should not. The small pictures already contain the answers needed to check the literal method, so the cheapest remedy is to ask both routines the same question.

The second gap is in the marker cases themselves. The pair at (3, 2) and (8, 5) appears in two tests, and in both the second marker lies below and to the right of the first. The header says that a pair adds the rectangle spanned by its two pixels, which also covers a second marker further left. Random pictures probably hit that arrangement, but a failure there does not say which arrangement broke.

I want one helper, `expectTraced`, that takes the picture, the key in the Windows layout, `keepKey` and the expected region. It compares the region from `bmptorgn` and the region from `referenceRegion` with that expectation. Each comparison sits in its own block with a `SCOPED_TRACE` naming the routine, so a failure says at once whether the program or the measure is wrong.

The alternative is to compare `bmptorgn` with `referenceRegion` directly on the small pictures and leave the hand-worked checks alone. That would show disagreement but not who is right, and two agreeing mistakes would still pass. Separate tests for the literal method would repeat every picture. Comparing each routine with the hand-worked region avoids both problems.

The key needs some care, because the two routines take it in different forms. `bmptorgn` takes a 32-bit value with R in the low byte, while `referenceRegion` takes an `Rgb`. The helper accepts the 32-bit form and converts it with `platform::rgbFromColorRef` for the literal method. For example, 0x00C87800 becomes R 0, G 120, B 200, which is the colour that the existing `keepKey` picture is filled with.

Many of the new pictures are simply black with a few pure red pixels, so a second helper, `markedPicture`, builds a 20 by 12 black picture from a list of points. It needs `<initializer_list>`, which I include directly. With key 0 and `keepKey` false, the black background equals the key in all three channels and stays out, so the expected region is exactly the marker rectangles.

For a single pair, a small table covers the arrangements. Take markers at (12, 2) and (4, 6). The rectangle runs over columns 4 to 12 and rows 2 to 6, so it is `QRect(4, 2, 9, 5)`. At present the hand-worked pairs give columns 3 to 8 and rows 2 to 5 and would not notice a routine that assumes the first marker is the left one. The new table would, because such a routine yields an empty or reversed rectangle here.

The same table holds the thin shapes, where an off-by-one error shows most clearly. Markers at (3, 4) and (9, 4) share a row and give a bar 7 wide and 1 high. Markers at (5, 1) and (5, 8) share a column and give a bar 1 wide and 8 high. Adjacent markers give two pixels, and markers at the upper right and lower left corners span the whole picture.

Several pairs need their own test, because pairing is by scanning order and not by geometry. Four markers at the corners of a frame, (2, 1), (10, 1), (2, 6) and (10, 6), pair along the rows, so the region is the upper and the lower edge and the rows between stay out. A second picture closes one pair and opens the next on row 3, with overlapping rectangles; there the region is their union.

`keepKey` true gets a hand-worked marker case as well. With the key R 90, G 60, B 30 and the usual pair, one key pixel lies inside the rectangle and one at (15, 9) outside it. The expected region is the 6 by 4 rectangle plus that single outer pixel. The non-key black pixels inside the rectangle belong to the region because of the markers, not because of their colour.

The last marker question is what happens when the key itself is a marker colour. The header says that markers never belong to the region themselves, so that rule takes precedence over the key match. A lone pure red pixel with key 0x000000FF must give an empty region, and so must a lone pixel of R 255, G 20, B 0 with key 0x000014FF. A pure red pair with the pure red key still gives its rectangle.

The existing checks keep their strength. The `contains` checks for (15, 9) and for the four pixels of the key-free picture stay, and that picture gains a full expected region of pixels 1 and 3. The two `isEmpty` checks become comparisons with `Region()`, which is the same demand: the exclusive or with an empty region is empty only when the traced region is. With `keepKey` true the uniform pictures swap roles, so the black one gives all 30 by 20 pixels and the {1, 1, 1} one gives none, while a null picture stays empty.

All of these expectations follow from the header's description of `bmptorgn`, so I expect the routine to meet them as it stands, although that still has to be confirmed by running the suite. The comparison still goes through `expectSameRegion`, so how a region is split into rectangles does not matter. Nothing in the program changes; only what the tests pin down does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "imaging/blend.h"
@@ -44,13 +45,33 @@
     EXPECT_EQ(got.boundingRect(), want.boundingRect());
 }
 
+// A black picture of 20 x 12 with a pure red marker at each of the points.
+Picture markedPicture(std::initializer_list<QPoint> markers) {
+    Picture p(20, 12, {0, 0, 0});
+    for (const QPoint& m : markers) p.setPixel(m.x(), m.y(), {255, 0, 0});
+    return p;
+}
+
+// For a region worked out by hand: the tracing gives it, and so does the
+// literal method that the larger pictures are measured against.
+void expectTraced(const Picture& p, std::uint32_t key, bool keepKey, const Region& want) {
+    {
+        SCOPED_TRACE("bmptorgn");
+        expectSameRegion(bmptorgn(p, key, keepKey), want);
+    }
+    {
+        SCOPED_TRACE("referenceRegion");
+        expectSameRegion(referenceRegion(p, platform::rgbFromColorRef(key), keepKey), want);
+    }
+}
+
 TEST(RegionTracing, MarkersPairUpInScanningOrder) {
     Picture p(20, 12, {0, 0, 0});
     p.setPixel(3, 2, {255, 0, 0});
     p.setPixel(8, 5, {255, 0, 0});   // closes the rectangle 3..8 x 2..5
     p.setPixel(15, 9, {255, 0, 0});  // odd one out: unpaired
     const Region r = bmptorgn(p, 0, false);
-    expectSameRegion(r, Region(QRect(QPoint(3, 2), QPoint(8, 5))));
+    expectTraced(p, 0, false, Region(QRect(QPoint(3, 2), QPoint(8, 5))));
     EXPECT_FALSE(r.contains(QPoint(15, 9)));
 }
 
@@ -62,13 +83,39 @@
         p.setPixel(3, 2, {255, 0, 0});
         p.setPixel(5, 3, {255, static_cast<std::uint8_t>(green), 0});
         p.setPixel(8, 5, {255, 0, 0});
-        const Region r = bmptorgn(p, 0, false);
         SCOPED_TRACE(green);
-        expectSameRegion(r, Region(QRect(QPoint(3, 2), QPoint(8, 5))));
+        expectTraced(p, 0, false, Region(QRect(QPoint(3, 2), QPoint(8, 5))));
     }
     Picture p(3, 1, {0, 0, 0});
     p.setPixel(1, 0, {255, 50, 0});  // green 50: an ordinary colour
-    expectSameRegion(bmptorgn(p, 0x000032FF, true), Region(QRect(1, 0, 1, 1)));
+    expectTraced(p, 0x000032FF, true, Region(QRect(1, 0, 1, 1)));
+}
+
+TEST(RegionTracing, AMarkerPairSpansItsRectangleWhicheverWayItLies) {
+    const struct {
+        const char* what;
+        QPoint first, second;  // in scanning order
+        QRect want;
+    } cases[] = {
+        {"second to the left", QPoint(12, 2), QPoint(4, 6), QRect(4, 2, 9, 5)},
+        {"same row", QPoint(3, 4), QPoint(9, 4), QRect(3, 4, 7, 1)},
+        {"same column", QPoint(5, 1), QPoint(5, 8), QRect(5, 1, 1, 8)},
+        {"neighbours", QPoint(7, 7), QPoint(8, 7), QRect(7, 7, 2, 1)},
+        {"opposite corners", QPoint(19, 0), QPoint(0, 11), QRect(0, 0, 20, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTraced(markedPicture({c.first, c.second}), 0, false, Region(c.want));
+    }
+}
+
+TEST(RegionTracing, EachFurtherPairAddsItsOwnRectangle) {
+    // The corners of a frame pair along the rows: its upper and lower edge.
+    expectTraced(markedPicture({{2, 1}, {10, 1}, {2, 6}, {10, 6}}), 0, false,
+                 Region(QRect(2, 1, 9, 1)) + QRect(2, 6, 9, 1));
+    // One pair closes and the next opens on row 3; the rectangles overlap.
+    expectTraced(markedPicture({{2, 1}, {8, 3}, {12, 3}, {5, 7}}), 0, false,
+                 Region(QRect(2, 1, 7, 3)) + QRect(5, 3, 8, 5));
 }
 
 TEST(RegionTracing, KeyFreeMeansEveryChannelDiffersFromTheKey) {
@@ -82,14 +129,33 @@
     EXPECT_TRUE(r.contains(QPoint(1, 0)));
     EXPECT_FALSE(r.contains(QPoint(2, 0)));
     EXPECT_TRUE(r.contains(QPoint(3, 0)));
+    expectTraced(p, 0, false, Region(QRect(1, 0, 1, 1)) + QRect(3, 0, 1, 1));
 }
 
 TEST(RegionTracing, KeepKeyTakesExactlyTheKeyColour) {
     const std::uint32_t key = 0x00C87800;  // R 0, G 120, B 200 in the Windows layout
     Picture p(3, 1, {0, 120, 200});
     p.setPixel(1, 0, {0, 120, 201});
-    const Region r = bmptorgn(p, key, true);
-    expectSameRegion(r, Region(QRect(0, 0, 1, 1)) + QRect(2, 0, 1, 1));
+    expectTraced(p, key, true, Region(QRect(0, 0, 1, 1)) + QRect(2, 0, 1, 1));
+}
+
+TEST(RegionTracing, KeepKeyJoinsMarkerRectanglesToTheKeyColour) {
+    const std::uint32_t key = 0x001E3C5A;  // R 90, G 60, B 30
+    Picture p = markedPicture({{3, 2}, {8, 5}});
+    p.setPixel(5, 3, {90, 60, 30});   // inside the marker rectangle
+    p.setPixel(15, 9, {90, 60, 30});  // outside it: in by its colour alone
+    expectTraced(p, key, true, Region(QRect(3, 2, 6, 4)) + QRect(15, 9, 1, 1));
+}
+
+TEST(RegionTracing, MarkersStayOutEvenWhenTheyAreTheKeyColour) {
+    const std::uint32_t pureRed = 0x000000FF;
+    expectTraced(markedPicture({QPoint(4, 4)}), pureRed, true, Region());
+    // A pair still adds its rectangle.
+    expectTraced(markedPicture({{3, 2}, {8, 5}}), pureRed, true, Region(QRect(3, 2, 6, 4)));
+
+    Picture p(20, 12, {0, 0, 0});
+    p.setPixel(4, 4, {255, 20, 0});  // reddish: no corner, and not in either
+    expectTraced(p, 0x000014FF, true, Region());
 }
 
 TEST(RegionTracing, EqualsThePixelByPixelUnionOnRandomPictures) {
@@ -135,9 +201,13 @@
 }
 
 TEST(RegionTracing, EmptyAndAllKeyPicturesGiveEmptyRegions) {
-    EXPECT_TRUE(bmptorgn(Picture(), 0, false).isEmpty());
-    EXPECT_TRUE(bmptorgn(Picture(30, 20, {0, 0, 0}), 0, false).isEmpty());
-    expectSameRegion(bmptorgn(Picture(30, 20, {1, 1, 1}), 0, false), Region(QRect(0, 0, 30, 20)));
+    expectTraced(Picture(), 0, false, Region());
+    expectTraced(Picture(30, 20, {0, 0, 0}), 0, false, Region());
+    expectTraced(Picture(30, 20, {1, 1, 1}), 0, false, Region(QRect(0, 0, 30, 20)));
+    // With keepKey the two uniform pictures change places.
+    expectTraced(Picture(), 0, true, Region());
+    expectTraced(Picture(30, 20, {0, 0, 0}), 0, true, Region(QRect(0, 0, 30, 20)));
+    expectTraced(Picture(30, 20, {1, 1, 1}), 0, true, Region());
 }
 
 }  // namespace
